The adapt and validate commands read their input file only from --config. A file given as a plain argument is dropped without a word, so `validate site.conf` checks the Voviridod in the working directory, or complains that no input file was given. Please let both commands accept the input file as a positional argument, with the same meaning as --config. Refuse with a clear error a command line that gives more than one argument, an empty argument, or both an argument and --config. Also refuse a stray "true" or "false" when a boolean flag is set. Command lines without positional arguments must behave as before.

Both cmdAdaptConfig and cmdValidateConfig begin by reading flags.String("config") into config_flag and handing that string to configFileWithRespectToDefault. Neither function looks at the positional arguments. The Flags class already offers them through Args(), and a command node without an argument rule of its own accepts any number of them when it has no subcommands. An argument therefore probably reaches these functions and is then ignored.

The consequence is worse than a missing convenience. Suppose the working directory holds a Voviridod and the user types `validate site.conf`. Today config_flag is the empty string, so the lookup falls back to "Voviridod" and the command goes on with that file. The user believes that site.conf was checked when it was never opened. Without a Voviridod in the directory, the same command line ends with the kNoInputFile text, which says that an input file is required although the user has just typed one.

The choice of file belongs in one place, because adapt and validate need the same rule and differ only in what they do afterwards. I put it in a helper, inputFileFromFlags, in the anonymous namespace. It returns the name that the command line gives, or an empty string when there is none. configFileWithRespectToDefault still receives that result, so the fallback to "Voviridod" keeps its single owner and the check for an empty file name after it keeps its meaning.

I considered changing configFileWithRespectToDefault itself, but it takes a logger and a string and knows nothing of Flags, and its declaration belongs to another header. I also considered letting the argument quietly override --config. That would recreate the present fault in another form, since one of two names that the user typed would be dropped without notice. When both are present, the helper returns an error that quotes both, even if they are equal, because a special case for equal names would gain nothing.

More than one argument is refused as well. Checking several files in one run is tempting for validate, but adapt prints one document, and running Validate repeatedly in one process would need its own study of what provisioning leaves behind. One file per command fits the structure of both functions. For `adapt a.conf b.conf` the new error reads "expected at most one input file, got 2: [a.conf b.conf]", which shows how the shell split or expanded the command line.

An empty argument needs a decision too. It is what a quoted but unset shell variable leaves, as in `validate "$FILE"`. If the helper passed the empty string on, the lookup would choose the default file, and the user would again get an answer about a file that they did not ask for. I return "input file argument is empty" instead. An empty --config value without an argument still selects the default, since existing scripts may rely on that.

Accepting arguments brings one trap with it. Boolean flags take no separate value in this flag parser, so in `adapt --pretty false` the word "false" becomes a positional argument. At present that word is ignored and pretty is on, the opposite of what was meant. Under a naive rule, adapt would try to read a file called "false", or would complain about two input files when --config is there too. Neither message would point at the real mistake.

The helper therefore looks for "true" or "false" among the arguments when a boolean flag has been set on the command line, and it does so before the other checks. For `adapt --pretty false` the error says that argument "false" is not an input file and shows --pretty=false as the form to use. If several boolean flags are set, the example names the first of them in definition order, which is why the text says "as in". A file that is really called "true" can still be given as ./true or with --config, and without a boolean flag the plain word is accepted.

This does tighten something: `adapt --pretty true --config site.conf` gets past the flag handling today only because the stray word is ignored, and it will now fail with exit code 1. I accept that, because the word never had any effect and cannot be told apart reliably from a misplaced file name. Command lines without positional arguments leave the helper at its first check with the value of --config, so they pass the same string to the lookup as before.

In cmdValidateConfig I call the helper before handleEnvFileFlag. A malformed command line can then be reported without loading environment files first. In cmdAdaptConfig the file lookup already precedes handleEnvFileFlag, so the helper sits directly in front of the lookup. Each failure returns code 1 with the error, as the neighbouring failures do. A lone "-" needs no special treatment, because the helper returns it unchanged and it then means whatever it means for --config.

The kNoInputFile text stays as it is. It recommends --config, which is still correct advice, and scripts or tests may compare the string. The help texts of the two commands probably live where they are registered, so whether they should mention the argument has to be checked there, along with whether the registration sets an argument rule that would refuse the argument before these functions run.

Tests should pin down that `validate site.conf` and `validate --config site.conf` give the same result in a directory that also holds a different Voviridod, and likewise for adapt. Each refusal deserves a case: two arguments, an empty argument, an argument together with --config, and "false" after --pretty. A case with no arguments and no --config should confirm that the Voviridod of the working directory is still chosen. Finally, validate with two arguments and an unreadable environment file should report the arguments, which fixes the order of the checks.

@@ -1,5 +1,9 @@
-// adapt and validate.
+// adapt and validate. Each reads one configuration, whose file the command line names with the
+// "config" flag or as its only positional argument.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/config_loading.h"
 #include "cmd/utility_commands.h"
@@ -9,6 +13,7 @@
 #include "ferniconfig/configadapters.h"
 #include "lib/base/files.h"
 #include "lib/base/format.h"
+#include "lib/cli/flag.h"
 #include "lib/json/encode.h"
 #include "lib/log/logger.h"
 
@@ -20,6 +25,42 @@
 
 constexpr std::string_view kNoInputFile =
     "input file required when there is no Voviridod in current directory (use --config flag)";
+constexpr std::string_view kEmptyInputFile = "input file argument is empty";
+// Formats for lib::Errorf.
+constexpr std::string_view kManyInputFiles = "expected at most one input file, got %d: %v";
+constexpr std::string_view kTwoInputFiles = "input file given both as argument (%q) and with --config flag (%q)";
+constexpr std::string_view kStrayBoolValue =
+    "argument %q is not an input file: a boolean flag takes its value after an equals sign (as in --%s=%s)";
+
+// The first boolean flag, in definition order, that the command line set; nullptr when it set none.
+const lib::cli::Flag* firstSetBoolFlag(const Flags& flags) {
+  for (const auto& flag : flags.set().flags())
+    if (flag->type() == lib::cli::FlagType::kBool && flag->changed()) return flag.get();
+  return nullptr;
+}
+
+// The input file as the command line names it: the positional argument or the value of the
+// "config" flag. Empty when it names none, which leaves the choice to
+// configFileWithRespectToDefault. A command line that names the file in an unclear way is an
+// error, so that no other file is read in its place.
+Result<std::string> inputFileFromFlags(const Flags& flags) {
+  const std::string config_flag = flags.String("config");
+  const std::vector<std::string>& args = flags.Args();
+  if (args.empty()) return config_flag;
+
+  // "--pretty false" sets the flag and leaves "false" as an argument. This goes first, since the
+  // checks below would blame the input file for it.
+  if (const lib::cli::Flag* flag = firstSetBoolFlag(flags)) {
+    for (const std::string& arg : args)
+      if (arg == "true" || arg == "false") return lib::Errorf(kStrayBoolValue, arg, flag->name(), arg);
+  }
+  if (args.size() > 1) return lib::Errorf(kManyInputFiles, args.size(), args);
+  // A quoted shell variable that is not set leaves an empty argument; it must not select the
+  // default file.
+  if (args.front().empty()) return Error(std::string(kEmptyInputFile));
+  if (!config_flag.empty()) return lib::Errorf(kTwoInputFiles, args.front(), config_flag);
+  return args.front();
+}
 
 // Decodes a document strictly as a load would (without its "@id" members)
 // and validates it.
@@ -41,12 +82,13 @@
 // Each step returns exit code 1 at its first failure, so nothing reaches standard output until the
 // adapter has succeeded.
 CommandResult cmdAdaptConfig(const Flags& flags) {
-  const std::string config_flag = flags.String("config");
   const std::string adapter_name = flags.String("adapter");
   const bool pretty = flags.Bool("pretty");
   const bool validate = flags.Bool("validate");
 
-  Result<std::string> file = configFileWithRespectToDefault(log::Log(), config_flag);
+  Result<std::string> given = inputFileFromFlags(flags);
+  if (!given) return {1, given.error()};
+  Result<std::string> file = configFileWithRespectToDefault(log::Log(), *given);
   if (!file) return {1, file.error()};
   // An empty name is not an error from the lookup: it means that no file was given or found, and
   // is reported here.
@@ -91,12 +133,15 @@
   return {};
 }
 
+// The input file is named as for adapt. A mistake in naming it is reported before any environment
+// file is loaded.
 CommandResult cmdValidateConfig(const Flags& flags) {
-  const std::string config_flag = flags.String("config");
+  Result<std::string> given = inputFileFromFlags(flags);
+  if (!given) return {1, given.error()};
   const std::string adapter_name = flags.String("adapter");
   if (Error err = handleEnvFileFlag(flags)) return {1, err};
 
-  Result<std::string> file = configFileWithRespectToDefault(log::Log(), config_flag);
+  Result<std::string> file = configFileWithRespectToDefault(log::Log(), *given);
   if (!file) return {1, file.error()};
   if (file->empty()) return {1, Error(std::string(kNoInputFile))};
 
